The display menu tests say little about a number that is still being keyed in. The Paste cases all start from a finished number, yet the comment there claims that entry ends either way, and the test for the mouse buttons checks only that a menu appears. Extend the menu tests to cover an open entry: dismissing the menu keeps it open whichever button opened it, and Copy, Paste (taken or refused) and Clear end it, so that the next digit starts a new number. A copied number should also paste back during entry. The program itself stays as it is.

The display menu can be opened at any moment, and the most delicate moment is when the user has keyed in some digits and not finished the number. At that point `Calculator::bEdit` is true, X already follows the digits, and the next digit joins them. Each menu choice has to decide what happens to that entry: a dismissed menu leaves it open, while Copy, Paste and Clear end it. The tests cover this decision only in part.

Paste has the clearest gap. After each case the loop carries the comment "Entry ends and the display is renewed either way", but the checks below it are `bLift` and the last drawn text. The rows at the end of the table all use `7 ENTER 8 +` as the keys pressed first, and `+` has already closed the entry. For those rows the first half of the comment holds before Paste is even chosen.

The `bLift` check does not fill that gap. The worked example in `calculator.h` says that after the first digit of a new entry lift is on and the entry is open, both at the same time. A Paste that forgot to end the entry could therefore still leave `bLift` true. What separates an ended entry from an open one is `bEdit`, and what the user notices is the effect of the next digit.

I therefore want one check that states the outcome the way a user meets it: `bEdit` is false, and a 9 keyed next gives X equal to 9 with the previous X moved to Y. If the entry were still open, the 9 would join the old digits, and if lift were off, the old X would be overwritten and lost. Copy, Paste and Clear all need this check, so I put it in the `FaceMenu` fixture as `expectNextDigitStartsNewNumber`. The helper copies X into a local before it clicks, because `X()` returns a reference into the stack and would otherwise show the new value.

For Paste I add rows that start from `12` with no key after it. With "2.5" on the clipboard, the new row expects X to be 2.5 and Y to be 12. This follows from what `calculator.h` says of `pasteIntoX`: the stack lifts as for a new entry, and a new entry lifts on `bLift` alone, which is on while the 12 is open. The 9 that follows must then give X 9 and Y 2.5.

The refused text is the more interesting half. With "abc" on the clipboard and 12 open, X stays 12 and Y stays 0, since text that is no number changes nothing in the stack. The entry must still end, so the 9 gives X 9 and Y 12. A Paste that returned early on bad text would give 129 in X and 0 in Y. The present rows cannot notice that mistake, because no entry is open when their text is refused. I add the empty clipboard as a second refusal, since empty text is the input most likely to get an early return of its own.

These rows run through the checks the loop already makes for sounds and tape rows. A taken number still has to print one row and a refusal still has to sound once, so an open entry must add neither a row nor a sound of its own. I do not add a row for an entry keyed straight after ENTER. The comments in `calculator.h` do not say outright whether lift is back on once that digit is keyed, and I would rather not rest an expected Y on a guess.

For Copy, the test already checks that `bEdit` is false and that the tape is empty. Calling the helper at the end adds the visible consequence: after copying 1.25, the 9 leaves X at 9 and Y at 1.25. It has to come last, because it draws on the display and would otherwise disturb the comparison with `dspLine`.

Copy and Paste are also worth running together, because that is how people use them. The new test copies 1.25, keys 12 and pastes while the 12 is open. It expects 1.25 in X, 12 in Y and the first 1.25 in Z, which shows that neither the copied number nor the open one is lost. I hold the default locale at `QLocale::c()` there, as the reading of the clipboard follows the default locale and the text uses a point. I choose 1.25 because two decimals show it exactly, so the test does not depend on whether Paste reads the text or a remembered value.

For a dismissed menu, the existing test already shows that 3 joins 12 to make 123. I add that Y is still 0, because an unwanted lift would put 12 there. The test for the mouse buttons currently calls `useDisplayMenu` three times, whose only check is that a menu appeared. I key 12 first, check after each of the three buttons that the entry is open and X is 12, and finish with a 3 that must give 123. A trace names the button, so a failure points to the right one.

Clear needs a little more than its present ending, which checks only that Y becomes 0 after the 9. I add that X is 9 and that Z is 4, so the 4 is seen to move up and not disappear. A separate loop then clears entries of one digit, two digits and a decimal number, with `bDelDigit` off and on. A one-digit entry matters because dropping its only digit may also leave 0, so X alone would not tell the two behaviours apart; the ended entry is the extra evidence.

In that loop each case starts with `resetCalculator`, and `bDelDigit` is set after it, since the reset restores the default settings. I key `4 ENTER` before the entry so that Y holds 4. With entry 56, Clear gives X 0 and Y 4, and the 9 then gives X 9 and Y 0. If Clear left lift off, Y would stay 4 and the helper would fail. With an empty stack underneath, Y would be 0 either way and a missing lift would pass unnoticed.

I considered checking only `EXPECT_FALSE(Calculator::bEdit)` in each place, which is shorter. It would pin the flag but not the stack, and the flag is only useful for what the next key does with it. The helper keeps both for the price of one click. None of this asks for a change in the program: the expected values follow from the comments in `calculator.h` and from checks the tests already make.

@@ -16,6 +16,17 @@
         FaceTest::SetUp();
         resetCalculator();
     }
+
+    // Checks that the number being keyed in has ended: the next digit must start a new number and
+    // lift the old X into Y. Had entry stayed open, the 9 would join the old digits instead.
+    void expectNextDigitStartsNewNumber()
+    {
+        EXPECT_FALSE(Calculator::bEdit);
+        const double ended = X();  // a copy, since the click changes X
+        clickKeys("9");
+        EXPECT_EQ(X(), 9);
+        EXPECT_EQ(Y(), ended);
+    }
 };
 
 TEST_F(FaceMenu, DismissedKeepsTheNumberBeingKeyedIn)
@@ -25,13 +36,22 @@
     useDisplayMenu("");
     clickKeys("3");
     EXPECT_EQ(X(), 123);
+    EXPECT_EQ(Y(), 0);  // the 12 was not lifted
     EXPECT_TRUE(Calculator::bEdit);
 }
 
 TEST_F(FaceMenu, AnyButtonOpensTheMenu)
 {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    clickKeys("12");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
         useDisplayMenu("", button);
+        // Dismissing leaves the entry alone, whichever button opened the menu.
+        EXPECT_TRUE(Calculator::bEdit);
+        EXPECT_EQ(X(), 12);
+    }
+    clickKeys("3");
+    EXPECT_EQ(X(), 123);
 }
 
 TEST_F(FaceMenu, CopyPutsXOnTheClipboardAndEndsEntry)
@@ -44,6 +64,21 @@
     EXPECT_FALSE(Calculator::bEdit);
     EXPECT_EQ(calc->drawn.back(), Calculator::dspLine);
     EXPECT_TRUE(tape.rows.empty());
+    expectNextDigitStartsNewNumber();
+}
+
+TEST_F(FaceMenu, CopiedNumberPastesBackDuringEntry)
+{
+    const LocaleGuard locale(QLocale::c());  // the copied text has a "." point
+    clickKeys("1.25");
+    useDisplayMenu("Copy");
+    clickKeys("12");
+    useDisplayMenu("Paste");
+    // The open 12 is lifted like a finished number, and the 1.25 that was copied lies above it.
+    EXPECT_EQ(X(), 1.25);
+    EXPECT_EQ(Y(), 12);
+    EXPECT_EQ(Z(), 1.25);
+    expectNextDigitStartsNewNumber();
 }
 
 TEST_F(FaceMenu, PasteReadsOnlyCompleteNumbers)
@@ -67,6 +102,10 @@
         {"", "7 ENTER 8 +", false, 15, 0},
         {"nan", "7 ENTER 8 +", false, 15, 0},
         {"1e999", "7 ENTER 8 +", false, 15, 0},
+        // The 12 is still being keyed in: a number taken lifts it, a refused text only ends it.
+        {"2.5", "12", true, 2.5, 12},
+        {"abc", "12", false, 12, 0},
+        {"", "12", false, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' after " + c.before);
@@ -98,6 +137,8 @@
         // Entry ends and the display is renewed either way.
         EXPECT_TRUE(Calculator::bLift);
         EXPECT_EQ(calc->drawn.back(), Calculator::dspLine);
+        // Last, since it keys a digit and so changes the stack and the display.
+        expectNextDigitStartsNewNumber();
     }
 }
 
@@ -119,4 +160,25 @@
     // Y goes from 4 to 0 here; without the lift it would stay 4.
     clickKeys("9");
     EXPECT_EQ(Y(), 0);  // the cleared X was lifted
+    EXPECT_EQ(X(), 9);
+    EXPECT_EQ(Z(), 4);
 }
+
+TEST_F(FaceMenu, ClearEndsEntriesOfAnyLength)
+{
+    for (const bool delDigit : {false, true}) {
+        for (const char* entry : {"5", "56", "1.25"}) {
+            SCOPED_TRACE(std::string(entry) + (delDigit ? " with bDelDigit" : " without bDelDigit"));
+            resetCalculator();
+            // Set after the reset, which restores the default.
+            Settings_Vars::bDelDigit = delDigit;
+            // The 4 in Y makes a missing lift show: Y would keep it after the next digit.
+            clickKeys("4 ENTER");
+            clickKeys(entry);
+            useDisplayMenu("Clear");
+            EXPECT_EQ(X(), 0);
+            EXPECT_EQ(Y(), 4);
+            expectNextDigitStartsNewNumber();
+        }
+    }
+}
